Applying a speed bar layout hides and re-shows even the buttons that stay on the bar, causing needless widget events and repaints and taking keyboard focus from a focused button. Buttons that stay should remain visible throughout, with the same final layout.

applyLayout first calls hide() on every button of the bar, then walks the list, finds each button by name, moves it and shows it. The end state is right, but on a visible bar each button that stays goes through a hide event, a show event and a repaint of its area. If it has the keyboard focus, hiding it also moves the focus elsewhere. The lookup through button(place.name) runs once per listed place, and it probably scans the buttons each time.

The blanket hide exists only to make the list exact, so it is enough to hide the buttons that the list leaves out. I collect the places in a QHash keyed by name, then go through allButtons() once: a button without an entry is hidden, and one with an entry is moved and shown. Suspending updates around the present loops would reduce the painting, but the hide and show events, the focus loss and the repeated lookups would remain.

Suppose Save and Open are visible and the list holds only Save at left 10, top 3, where it already stands. Today both are hidden, then Save is moved and shown again. With the new loop only Open is hidden, and Save gets a move to its own position and a show() that has nothing to do. If the list names Save twice, at left 10 and then at left 90, it ends at 90 both ways, because insert() overwrites the earlier entry; the new loop moves it once instead of twice.

Unknown names still have no effect, since no button picks up their entry. I erase an entry once it is used, so if two buttons shared a name, only the first would be shown, which should match what button() returns. I call show() without testing visibility first, so a button that has never been shown is still shown explicitly. layoutChanged is still emitted once at the end. A test should count hide events on a button that stays, expecting none, and check the final places for a repeated name, an unknown name and an empty list.

@@ -11,8 +11,10 @@
 #include "platform/ini_profile.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -135,15 +137,21 @@
 }
 
 void SpeedBar::applyLayout(const std::vector<ButtonPlace>& places) {
-    // Hiding everything first is what makes the list exact; a name listed twice ends at its last
-    // place.
-    for (QToolButton* b : allButtons())
-        b->hide();
-    for (const ButtonPlace& place : places) {
-        if (QToolButton* b = button(place.name)) {
-            b->move(place.left, place.top);
-            b->show();
+    // Only the buttons the list leaves out are hidden, so one that stays gets no hide and show
+    // events; a name listed twice ends at its last place.
+    QHash<QString, QPoint> wanted;
+    for (const ButtonPlace& place : places)
+        wanted.insert(place.name, QPoint(place.left, place.top));
+    for (QToolButton* b : allButtons()) {
+        const auto it = wanted.constFind(b->objectName());
+        if (it == wanted.constEnd()) {
+            b->hide();
+            continue;
         }
+        b->move(it.value());
+        b->show();
+        // The first button with the name takes the place, as in button().
+        wanted.erase(it);
     }
     emit layoutChanged();
 }
